A picture with a single NaN or infinite sample cannot be deconvolved usefully today. The sample goes unchanged into the padding, and from there into the Fourier-domain engine, which spreads it over the whole channel. Such samples should be treated as missing and filled from the finite samples around them, in plain deconvolution, in kernel refinement and when a kept padding is reused. The caller's input and kept padding must not be modified. A channel whose missing samples cannot be filled should be refused with -1 and a message. Finite pictures must give the results they give now.

The record is checked by RecordUsable before any work starts, but that check covers pointers, sizes and the channel count. Nothing looks at the sample values. Both places that pad a picture put p->input straight into a DeconvPadParams and hand it to PadForDeconvolution, so a NaN in the picture is still a NaN in the padded planes. When boundaryType asks for a smooth border, the border is probably computed from the picture's edges, so a bad sample near an edge can contaminate the border as well.

The damage does not stay local, because the engine works in the Fourier domain. Every frequency of a plane's transform is a sum over all its samples, so one NaN makes every coefficient NaN, and the inverse transform then returns NaN for every pixel of that channel. An infinite sample ends the same way as soon as infinities of opposite sign, or an infinity times zero, are combined. One dead pixel therefore costs the whole channel, and the present code has no message for it.

Ringing layers make this worse. The fast cross bilateral filter refuses a guide value that is not finite and returns -1. A run that asks for ringing removal on such a picture therefore probably spends the full deconvolution first and fails afterwards, with a complaint about the filter's guide rather than about the picture.

The remedy belongs before the padding. If I repaired the padded planes instead, the edge padder would already have read the bad sample, and a smooth border could hold many NaN values caused by one pixel. So the picture is completed first, and the padder sees only finite values. This also means that a padding kept for PadComputeAndKeep is made from the completed picture, and later calls that reuse it start from the same values.

For the fill I take the mean of the finite samples among the eight neighbours, repeated in rounds for larger holes. Zero would be simpler, but a black dot in a bright area is a strong false edge, and deconvolution turns such edges into ringing. A local mean is the least surprising guess, and it needs no parameter that would have to appear in the record. Within a round, all means are computed before any is written, so the result does not depend on the scan order.

Two small examples show the rule. Take a plane of 3 x 1 samples with 0.2, NaN and 0.6. Today it is padded as it stands. With the fill, the middle sample has two finite neighbours and becomes 0.8 / 2 = 0.4, so the padder receives 0.2, 0.4, 0.6.

For a wider gap, take 0.2, NaN, NaN, NaN, 0.6. In the first round the second sample sees only 0.2 and the fourth sees only 0.6, so they take those values, while the middle one has no finite neighbour and stays missing. In the second round the middle sample takes the mean of 0.2 and 0.6, which is 0.4. The row ends as 0.2, 0.2, 0.4, 0.6, 0.6.

The loop has to end in every case. A plane without any finite sample never offers a neighbour, so its first round fills nothing. Means of extreme finite values could also overflow to infinity in the sum. Both cases are caught by one test: when a round leaves as many missing samples as it found, the plane cannot be filled. Otherwise the list shrinks in every round. Such a channel is refused with kBadRecord, which is -1, and a message that names the channel. This is a visible change, since no check of the values refuses that picture today.

The caller's data must stay as it is. The input pointer in the record is const, so a repair needs its own buffer, but I do not want to allocate a copy of every picture for a rare case. One scan with std::isfinite decides. If all samples are finite, the padder gets p->input itself, exactly as now, and finite pictures therefore give identical results at the price of that scan. Only a picture with missing samples is copied, and the copy lives until the padding step has produced its own target.

The reuse modes need separate handling, because they skip the padding step altogether. PaddedPlanes copies p->paddedImage into planes owned by the call. A padding kept by this code will already be complete, but the record accepts any array as paddedImage, and a caller may have padded the picture in some other way. Filling the copy in place covers that case and leaves the array in the record untouched. For a finite padding this is again only a scan.

The refinement pass has its own copy of the padding code, with the same DeconvPadParams and the same stage title as PaddedPlanes. If I completed the picture in PaddedPlanes only, mode 2 would still fail on the same input, and its kernel estimate would be computed from NaN planes. Repeating the repair in both places invites them to drift apart, so the completion and the padding become one step that both use. Refinement keeps padding for itself and still does not consult padMode, because that is a separate question.

The timing lines stay as they are. The shared step opens the stage with the same text, "%s: padding the image", and ends it with the padder's status. The completion runs before the stage begins, so a refusal message never lands in the middle of an open progress line. The padder's failures pass through unchanged, and running out of memory for the copy gives kNoMemory, like the other allocations.

The cost of the rounds grows with the thickness of a hole, since each round visits all samples that are still missing. Isolated dead pixels and thin lines are done in one or two rounds. A picture with a very large empty area would take many rounds, but its interior would be a guess anyway, so I prefer the short loop to a distance transform. The comment on RecordUsable should also say that sample values are dealt with later, so that nobody looks for the check there.

A test should put one NaN and one infinity into an otherwise smooth picture and expect a result of 0 with every output sample finite, in modes 1 and 2. It should compare mode 1 with a run on a picture where the expected means were written in by hand, which must agree exactly. It should also reuse a padding that contains a NaN and check that the record's array still contains it afterwards. Finally, a channel made entirely of NaN should return -1 and leave the output as it was.

@@ -1,11 +1,13 @@
 // Whole-image non-blind deconvolution: kernel preparation, padded per-channel deconvolution by
-// the high-order prior engine, kernel refinement and ringing layers.
+// the high-order prior engine, kernel refinement and ringing layers. Samples that are NaN or
+// infinite count as missing and are filled from their surroundings before a plane is deconvolved.
 #include "engines/deconvolution/image_deconvolution_entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 const double kSubstitutionDistance = 3.0;
 
 // Guards the public entry points that take a record. The padding fields are not looked at here:
-// PaddedPlanes checks them, and only for the modes that reuse them.
+// PaddedPlanes checks them, and only for the modes that reuse them. Sample values are not looked
+// at either: missing ones are filled when the picture is padded or a kept padding is copied.
 bool RecordUsable(const NonBlindDeconvParams* p) {
     return p && p->input && p->output && p->kernel && p->width > 0 && p->height > 0 &&
            (p->channels == 1 || p->channels == 3) && p->kernelWidth > 0 && p->kernelHeight > 0;
@@ -40,6 +43,92 @@
 bool ShowsProgress(const ChannelDeconvolutionShare* share) { return share && share->progressLabel; }
 // Gives "" rather than null, so the "%s" in the stage titles always receives a valid string.
 const char* LabelOf(const ChannelDeconvolutionShare* share) { return ShowsProgress(share) ? share->progressLabel : ""; }
+
+// The mean of the finite samples among the up to eight neighbours of a missing sample; NaN when
+// there are none.
+double MeanOfFiniteNeighbours(const double* plane, int width, int height, size_t index) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    double sum = 0.0;
+    int count = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+            const double v = plane[static_cast<size_t>(j) * width + i];
+            if (!std::isfinite(v)) continue;  // the missing sample itself is skipped here too
+            sum += v;
+            ++count;
+        }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Fills the missing samples of one plane in place, larger holes from their rim inwards. False when
+// some cannot be filled, as in a plane without any finite sample.
+bool FillMissingSamples(double* plane, int width, int height) {
+    const size_t n = static_cast<size_t>(width) * height;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(plane[i])) missing.push_back(i);
+    std::vector<double> means;
+    while (!missing.empty()) {
+        // All means of a round are taken before any is written, so the scan order has no influence.
+        means.clear();
+        for (size_t i : missing) means.push_back(MeanOfFiniteNeighbours(plane, width, height, i));
+        size_t left = 0;
+        for (size_t k = 0; k < means.size(); ++k) {
+            plane[missing[k]] = means[k];
+            if (!std::isfinite(means[k])) missing[left++] = missing[k];
+        }
+        // A round that filled nothing would repeat for ever.
+        if (left == missing.size()) return false;
+        missing.resize(left);
+    }
+    return true;
+}
+
+// FillMissingSamples for every channel; kBadRecord, after a message, when one cannot be filled.
+int FillMissingPlanes(double* planes, int width, int height, int channels) {
+    const size_t plane = static_cast<size_t>(width) * height;
+    for (int c = 0; c < channels; ++c) {
+        if (FillMissingSamples(planes + c * plane, width, height)) continue;
+        std::printf("Cannot deconvolve: channel %d has missing samples that cannot be filled.\n", c + 1);
+        return kBadRecord;
+    }
+    return 0;
+}
+
+// The picture to pad: the record's input itself when all its samples are finite, else a copy with
+// the missing ones filled, which filled owns.
+int CompletePicture(const NonBlindDeconvParams* p, MallocArray<double>* filled, const double** picture) {
+    const size_t count = static_cast<size_t>(p->width) * p->height * p->channels;
+    *picture = p->input;
+    if (std::all_of(p->input, p->input + count, [](double v) { return std::isfinite(v); })) return 0;
+    *filled = AllocateMallocArray<double>(count);
+    if (!*filled) return kNoMemory;
+    std::memcpy(filled->get(), p->input, count * sizeof(double));
+    *picture = filled->get();
+    return FillMissingPlanes(filled->get(), p->width, p->height, p->channels);
+}
+
+// The record's picture, completed and padded into new planes.
+int PadPicture(const NonBlindDeconvParams* p, MallocArray<double>* planes, int* width, int* height,
+               const ChannelDeconvolutionShare* share) {
+    // Completed before the padding, so that a smooth border is not computed from missing samples.
+    MallocArray<double> filled;
+    const double* picture = nullptr;
+    if (int failed = CompletePicture(p, &filled, &picture)) return failed;
+    // The target pointer and the target size start empty and are read back after
+    // PadForDeconvolution.
+    DeconvPadParams pad{picture, nullptr, p->kernel,      p->width,        p->height,      p->channels,
+                        0,       0,       p->kernelWidth, p->kernelHeight, p->boundaryType};
+    console::TimedStage stage(ShowsProgress(share));
+    stage.Begin("%s: padding the image", LabelOf(share));
+    if (int failed = stage.End(CDeconvolutionServant::PadForDeconvolution(&pad))) return failed;
+    // From here the planes own the buffer that the padding step allocated, and every later return
+    // of the caller frees it.
+    planes->reset(pad.target);
+    *width = pad.targetWidth;
+    *height = pad.targetHeight;
+    return 0;
+}
 
 // The record's padding as its padMode asks: a copy of the kept padding, or a new one (kept in the
 // record for PadComputeAndKeep).
@@ -57,22 +146,14 @@
         *planes = AllocateMallocArray<double>(count);
         if (!*planes) return kNoMemory;
         std::memcpy(planes->get(), p->paddedImage, count * sizeof(double));
+        // Only the copy is filled; the record's padding stays as the caller handed it in.
+        if (int failed = FillMissingPlanes(planes->get(), p->paddedWidth, p->paddedHeight, p->channels))
+            return failed;
         *width = p->paddedWidth;
         *height = p->paddedHeight;
         return 0;
     }
-    // The target pointer and the target size start empty and are read back after
-    // PadForDeconvolution.
-    DeconvPadParams pad{p->input, nullptr, p->kernel,      p->width,        p->height,      p->channels,
-                        0,        0,       p->kernelWidth, p->kernelHeight, p->boundaryType};
-    console::TimedStage stage(ShowsProgress(share));
-    stage.Begin("%s: padding the image", LabelOf(share));
-    if (int failed = stage.End(CDeconvolutionServant::PadForDeconvolution(&pad))) return failed;
-    // From here the planes own the buffer that the padding step allocated, and every later return
-    // frees it.
-    planes->reset(pad.target);
-    *width = pad.targetWidth;
-    *height = pad.targetHeight;
+    if (int failed = PadPicture(p, planes, width, height, share)) return failed;
     // The working planes die with the call, so the record needs a second buffer. It is released
     // into the record only once filled, and from then on whoever holds the record must free it.
     if (p->padMode == PadComputeAndKeep) {
@@ -336,12 +417,9 @@
     if (!share) share = &own;
     const char* label = share->progressLabel;
     console::TimedStage stage(ShowsProgress(share));
-    DeconvPadParams pad{p->input, nullptr, p->kernel,      p->width,        p->height,      p->channels,
-                        0,        0,       p->kernelWidth, p->kernelHeight, p->boundaryType};
-    stage.Begin("%s: padding the image", LabelOf(share));
-    if (int failed = stage.End(CDeconvolutionServant::PadForDeconvolution(&pad))) return failed;
-    MallocArray<double> planes(pad.target);
-    const int pw = pad.targetWidth, ph = pad.targetHeight;
+    MallocArray<double> planes;
+    int pw = 0, ph = 0;
+    if (int failed = PadPicture(p, &planes, &pw, &ph, share)) return failed;
     int failure = 0;
     // Both passes use a local prior weight of 1000.0 here, not the record's localPriorWeight.
     auto engine = NewEngine(pw, ph, p->kernel, p->kernelWidth, p->kernelHeight, 1000.0, &failure);
